The screen host tests for failures and console lines do not really prove that a message box gives the screen back. The failure case compares an empty screen by its characters alone, and the console-line case makes no comparison. Both should start from a filled 25-row screen and check that its characters, its colours and the screen-stack depth come back, so that a faulty restore is caught.

The failure test takes `DumpScreen` of rows 1 to 25, lets `ReportFailure` open and close its box, and expects the same text afterwards. Before that dump, the test does nothing but construct the fixture, which sets the UI context and calls `PrepareScreen`. A new `CellStore` holds blanks in attribute 0x07, and `PrepareScreen` probably draws nothing, so the comparison starts from an empty screen. The console-line test is weaker still: it checks that the one queued key is taken and that no second one is awaited, but not what the box leaves behind.

Two kinds of fault therefore get through. If the box blanked its rectangle instead of restoring it, `before` would be 25 empty rows and the later dump would be the same 25 empty rows, so the check would pass. If the characters came back but the cells kept the box's attribute, 0x70 by default, the check would pass as well, because `DumpScreen` returns characters only.

I want the fixture to fill the screen with content that cannot be mistaken for a cleared area. Each cell gets the letter `'A' + (row + column) % 26`, so row 1 starts with C, D, E, and horizontal and vertical neighbours always differ. A restore that is shifted by one row or one column then shows up, which a single repeated character would not reveal. The attribute is 0x2F, which is none of the defaults in `ScreenAttributes` and also differs from the blank cell's 0x07. With this content, a box that leaves blanks at row 1, column 40 replaces a P and the text comparison fails. Cells left in 0x70 appear as `?` in the colour map where a dot is expected, so the second comparison fails.

For the colours I use `DumpAttributes`, which is declared beside `DumpScreen` and gives one character per cell, so a mismatch prints as a readable map. Comparing the raw bytes of the store would cover both characters and attributes at once, but a failure would be hard to read. I keep the filling in a separate fixture function and leave it out of the constructor, because other tests probably rely on a blank screen, for instance when they look at cells next to the status row. The letters reach row 25 too, so the two tests also notice a message that disturbs the status line while the dialogs are connected.

The existing key checks stay in both tests, since they are what shows that a box really opened and waited. The console-line test also gains the check that `screen.depth` is back at 0, which the failure test already has. `ReportFailure` and `PrintLine` are separate overrides of `Host`, so each deserves its own proof. The expectations follow from the dialogs' contract, which says that a dialog saves the rectangle it covers and restores it when it closes, so the host itself needs no change.

@@ -25,6 +25,25 @@
     PrepareScreen(terminal, screen, WindowContent{}, FitRules{}, host);
   }
   std::string Row(int row) const { return DumpText(terminal.cells(), {row, 1, row, 80}); }
+
+  // Fills rows 1 to 25 with letters, each unlike its neighbours in the row and the column, in a
+  // colour that no default attribute has: a box that leaves blanks, shifted text or its own
+  // colour behind then shows.
+  void FillScreen() {
+    for (int row = 1; row <= 25; ++row) {
+      std::string line;
+      for (int column = 1; column <= 80; ++column) {
+        line += static_cast<char>('A' + (row + column) % 26);
+      }
+      PrintAt(terminal.cells(), line, 0, row, 1, kFilledColour);
+    }
+  }
+  // Rows 1 to 25 as a map of colours: a dot for the colour of FillScreen, '?' for any other.
+  std::string Colours() const {
+    return DumpAttributes(terminal.cells(), {1, 1, 25, 80}, {{kFilledColour, '.'}});
+  }
+
+  static constexpr Attribute kFilledColour = 0x2F;
 
   // Declaration order matters: host binds to terminal and screen, and ui to all three, so each
   // must be constructed before its user.
@@ -94,22 +113,31 @@
 
 TEST(ScreenHostTest, FailuresWaitInAMessageBoxAndGiveTheScreenBack) {
   HostFixture f;
+  f.FillScreen();
   const std::string before = DumpScreen(f.terminal.cells(), 25);
+  const std::string colours_before = f.Colours();
   f.terminal.QueueLateKeys({"x"});
   f.host.ReportFailure(" << Unknown Error occured will fetching the file >>");
   // The box took the one queued key and did not ask for a second.
   EXPECT_EQ(f.terminal.keys_left(), 0);
   EXPECT_EQ(f.terminal.waits_past_script(), 0);
   EXPECT_EQ(DumpScreen(f.terminal.cells(), 25), before);
+  EXPECT_EQ(f.Colours(), colours_before);
   EXPECT_EQ(f.screen.depth, 0);
 }
 
 TEST(ScreenHostTest, ConsoleLinesAlsoComeInAMessageBox) {
   HostFixture f;
+  f.FillScreen();
+  const std::string before = DumpScreen(f.terminal.cells(), 25);
+  const std::string colours_before = f.Colours();
   f.terminal.QueueLateKeys({"x"});
   f.host.PrintLine("    << WARNING >> Unknown problem occured at line 4 of file 1--skipped line.");
   EXPECT_EQ(f.terminal.keys_left(), 0);
   EXPECT_EQ(f.terminal.waits_past_script(), 0);
+  EXPECT_EQ(DumpScreen(f.terminal.cells(), 25), before);
+  EXPECT_EQ(f.Colours(), colours_before);
+  EXPECT_EQ(f.screen.depth, 0);
 }
 
 TEST(ScreenHostTest, EscIsNotAskedAboutAndStaysTyped) {
